The contact tests prove constraint scaling for friction on the box and restitution on the ground, and for no other pairing. Rolling friction constraints are not tested at all, so a mix-up between the three material values or the two bodies could go unnoticed. Please cover friction, rolling friction and restitution with the constraints on either body. The tests should show that the other two values stay unscaled, that a stopped chain leaves the other body's chain running, that a constraint shared by both bodies counts for each, and that bodies which do not touch evaluate nothing.

The existing constraint test gives the box a list of friction constraints and the ground one restitution constraint. It then expects a combined friction of 0.125 and a combined restitution of 0.5. That covers two of the six pairings of material value and body. Friction constraints on the ground, restitution constraints on the box, and rolling friction constraints on either body have no expectation there.

This matters because the three material values are so alike. `RigidBody` keeps friction, rolling friction and restitution as three floats beside three constraint vectors of the same type. Code that combines them probably does nearly the same thing three times for two bodies, so a wrong vector or a wrong body is an easy slip that still compiles. The contract in `BulletWorld` says that each value is scaled by the bodies' constraints at the contact, and I want that checked for all six pairings.

The present test could miss such a slip. Suppose rolling friction were scaled by the friction constraints. The test sets only friction and restitution, and it never reads `m_combinedRollingFriction`, so nothing would fail. I therefore set all three values to 1 there and expect rolling friction to come out as 1. With the slip it would be 0.125, because the box's friction chain multiplies 0.5 by 0.25 before it stops.

For the full grid I describe a material value as data. `MaterialChannel` holds a name and three pointers to members: the float in `RigidBody`, the constraint vector in `RigidBody`, and the combined result in `btManifoldPoint`. The three rows of `kMaterialChannels` are then the only place where the names are paired. A test can loop over the rows to look at every channel, or pick one row as the channel under test.

The obvious alternative is to copy the existing test five times and change the member names. That would repeat, in the tests, exactly the hand-written pairing that I distrust in the program. Another option is a loop inside one `TEST_F` that steps the same world for every pairing. I reject it because the box moves after each step, and with restitution set it may bounce away from the ground, so a later iteration could find no contact.

Parameterised tests avoid that, since googletest builds a new fixture object for each case. `ContactMaterial` derives from `Contact` and takes a channel index together with a flag that selects the ground or the box. Three channels and two bodies give six cases per test. `MaterialCaseName` turns the parameter into a readable name such as `RollingFrictionOnBox`, so a failure names the pairing at once.

The first test checks scaling and isolation together. It gives the ground 0.5 and the box 0.8 in every channel, and puts a single constraint of 0.25 on the chosen body. The chosen channel must come out as 0.5 * 0.8 * 0.25 = 0.1, while the other two must stay at 0.4. For rolling friction on the box, reading the wrong vector would leave rolling friction at 0.4 and could bring another channel down to 0.1, so the failure also points to the mix-up.

The second test is about where a chain stops. The chosen body gets a disabled constraint of 0, one of 0.5, a stopping one of 0.5 and an unused one of 0.1. The other body gets one of 0.25. All materials are 1, so the expected result is 0.5 * 0.5 * 0.25 = 0.0625. If the stop also ended the other body's chain, the result could be 0.25, and if the disabled constraint were evaluated, it would be 0.

Which body Bullet passes to the callback first is not something these tests should depend on. A stop that leaks into the other body's chain would show only when the stopping body is handled first. Because each channel runs once with the ground as the owner and once with the box, one of the two runs has the stopping body first whichever order applies. That is a concrete reason to vary the body and not only the channel.

The third test puts the same constraint into both bodies' lists for one channel and adds a further constraint of 0.25 to the other body. With materials of 1, the shared 0.5 counts twice, which gives 0.5 * 0.5 * 0.25 = 0.0625. The shared constraint must be prepared and finished twice, in line with what the present test already expects of `half` across two different channels. The extra one must be prepared once, with the other body as its owner.

The fourth test covers the case without a contact. The comment in the present test says that every constraint of the lists is prepared before the step and finished after it, but every count there comes from a step with a contact. I move the box to a height of 5, so `Step` returns null. Preparing and finishing must still happen once each, while `evaluated` stays at 0 and both contact lists stay empty.

I leave a few things unasserted on purpose. The number of evaluations depends on how many contact points Bullet generates, so I only ask that it is above 0 where a contact exists. I also do not say whether a disabled constraint is prepared, because the present checks do not settle that. The position passed to `Evaluate` is left out too, since its exact frame still has to be checked against the callback.

The `Contact` fixture needs one small helper. `SetMaterials` gives each body one value in every channel, using the same table. The present constraint test can use it in place of its two assignment lines, and friction and restitution keep their value of 1 there. Each channel test starts with it as well, except the one without a contact, where the material values play no part.

No check goes away, and the existing expectations of 0.125 and 0.5 keep their inputs. The new code needs `<iterator>` for `std::size`, `<string>` for the case names and `<tuple>` for the parameter. The description at the top of the file says that the fixture keeps the box in touch with the ground, so it has to mention the channel cases and the one test that lifts the box.

@@ -4,14 +4,19 @@
  * tests build their own worlds and inspect them through Bullet's getters, or record the internal
  * steps with Ticks. The Contact fixture keeps a box in touch with the ground; its tests set the
  * materials first and then call Step, which runs BeforeStep, StepSimulation and AfterStep in that
- * order. Bodies belong to the tests, which take them out of the world before freeing them.
+ * order. ContactMaterial repeats that fixture for each material channel with each body as the owner
+ * of the constraints; one of its tests lifts the box clear of the ground first. Bodies belong to
+ * the tests, which take them out of the world before freeing them.
  */
 #include "geometry/bullet_world.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/mesh_test_fixture.h"
@@ -38,6 +43,23 @@
   t.setOrigin(btVector3(x, y, z));
   return t;
 }
+
+// One of the values a contact combines from both bodies: where a body keeps its share, which
+// constraints scale that share, and where the contact point carries the product.
+struct MaterialChannel {
+  const char* name;
+  float RigidBody::*value;
+  std::vector<QUARN_TOLUM::Constraint*> RigidBody::*constraints;
+  btScalar btManifoldPoint::*combined;
+};
+
+constexpr MaterialChannel kMaterialChannels[] = {
+    {"Friction", &RigidBody::friction, &RigidBody::frictionConstraints, &btManifoldPoint::m_combinedFriction},
+    {"RollingFriction", &RigidBody::rollingFriction, &RigidBody::rollingFrictionConstraints,
+     &btManifoldPoint::m_combinedRollingFriction},
+    {"Restitution", &RigidBody::restitution, &RigidBody::restitutionConstraints,
+     &btManifoldPoint::m_combinedRestitution},
+};
 
 TEST(BulletWorld, NewWorldHasNoDynamicsWorldUntilCreated) {
   BulletWorld w;
@@ -259,6 +281,13 @@
       r->body = nullptr;  // made here, not by the body
     }
   }
+  // Gives each body one value in every material channel.
+  void SetMaterials(float ground, float box) {
+    for (const MaterialChannel& ch : kMaterialChannels) {
+      ground_.*ch.value = ground;
+      box_.*ch.value = box;
+    }
+  }
   // The material of the first contact point after one step.
   const btManifoldPoint* Step() {
     // The returned point lives in the dispatcher's manifold, so it has to be read before the next
@@ -302,19 +331,20 @@
 }
 
 TEST_F(Contact, ConstraintsScaleTheirBodysShareUntilOneStops) {
-  ground_.friction = 1.0f, box_.friction = 1.0f;
-  ground_.restitution = 1.0f, box_.restitution = 1.0f;
+  SetMaterials(1.0f, 1.0f);
   ScaleConstraint half(0.5), stop(0.25, false), unused(0.1);
   // Its factor of 0 would wipe out the friction if a disabled constraint were evaluated after all.
   ScaleConstraint disabled(0.0);
   disabled.SetState(QUARN_TOLUM::kStateEnabled, false);
   box_.frictionConstraints = {&disabled, &half, &stop, &unused};  // 0.5 x 0.25, then the chain stops
   ground_.restitutionConstraints = {&half};
+  // Neither body has a rolling friction constraint, so that channel must come out unscaled.
   const btManifoldPoint* cp = Step();
   ASSERT_NE(cp, nullptr);
   EXPECT_FLOAT_EQ(cp->m_combinedFriction, 0.125f);
   // The ground's share is 1 * 0.5 and the box, without restitution constraints, keeps its 1.
   EXPECT_FLOAT_EQ(cp->m_combinedRestitution, 0.5f);
+  EXPECT_FLOAT_EQ(cp->m_combinedRollingFriction, 1.0f);
   EXPECT_EQ(unused.evaluated, 0);
   EXPECT_EQ(disabled.evaluated, 0);
   // Every constraint of the lists is prepared before the step and finished after it.
@@ -325,5 +355,91 @@
   EXPECT_EQ(half.finished, 2);
 }
 
+// The index into kMaterialChannels, and whether the ground (true) or the box owns the constraints
+// under test.
+using MaterialCase = std::tuple<int, bool>;
+
+std::string MaterialCaseName(const ::testing::TestParamInfo<MaterialCase>& info) {
+  const std::string channel = kMaterialChannels[std::get<0>(info.param)].name;
+  return channel + (std::get<1>(info.param) ? "OnGround" : "OnBox");
+}
+
+// Every case gets a fresh world, so a bounce in one case cannot part the bodies in the next.
+class ContactMaterial : public Contact, public ::testing::WithParamInterface<MaterialCase> {
+ protected:
+  const MaterialChannel& Scaled() const { return kMaterialChannels[std::get<0>(GetParam())]; }
+  RigidBody& Owner() { return std::get<1>(GetParam()) ? ground_ : box_; }
+  RigidBody& Other() { return std::get<1>(GetParam()) ? box_ : ground_; }
+  // The body's constraints for the channel under test.
+  std::vector<QUARN_TOLUM::Constraint*>& ConstraintsOf(RigidBody& r) { return r.*Scaled().constraints; }
+  // `scaled` is expected in the channel under test and `rest` in the two others.
+  void ExpectCombined(const btManifoldPoint& cp, float scaled, float rest) {
+    for (const MaterialChannel& ch : kMaterialChannels) {
+      SCOPED_TRACE(ch.name);
+      EXPECT_FLOAT_EQ(cp.*ch.combined, ch.combined == Scaled().combined ? scaled : rest);
+    }
+  }
+};
+
+TEST_P(ContactMaterial, ConstraintScalesItsOwnChannelAlone) {
+  SetMaterials(0.5f, 0.8f);
+  ScaleConstraint quarter(0.25);
+  ConstraintsOf(Owner()) = {&quarter};
+  const btManifoldPoint* cp = Step();
+  ASSERT_NE(cp, nullptr);
+  ExpectCombined(*cp, 0.1f, 0.4f);  // 0.5 x 0.8 x 0.25 against 0.5 x 0.8
+  EXPECT_GT(quarter.evaluated, 0);
+  EXPECT_EQ(quarter.prepared, 1);
+  EXPECT_EQ(quarter.finished, 1);
+  EXPECT_EQ(quarter.lastOwner, &Owner());
+}
+
+// Each body takes the owner's role in turn, so the stopping chain is also the first one evaluated
+// in one of the two cases, whichever body Bullet passes first.
+TEST_P(ContactMaterial, StopEndsTheChainOfItsOwnBodyAlone) {
+  SetMaterials(1.0f, 1.0f);
+  ScaleConstraint disabled(0.0), half(0.5), stop(0.5, false), unused(0.1), others(0.25);
+  disabled.SetState(QUARN_TOLUM::kStateEnabled, false);
+  ConstraintsOf(Owner()) = {&disabled, &half, &stop, &unused};
+  ConstraintsOf(Other()) = {&others};
+  const btManifoldPoint* cp = Step();
+  ASSERT_NE(cp, nullptr);
+  ExpectCombined(*cp, 0.0625f, 1.0f);  // the owner's 0.5 x 0.5, the other body's 0.25
+  EXPECT_EQ(disabled.evaluated, 0);
+  EXPECT_EQ(unused.evaluated, 0);
+  EXPECT_GT(others.evaluated, 0);
+}
+
+TEST_P(ContactMaterial, SharedConstraintCountsForEachBody) {
+  SetMaterials(1.0f, 1.0f);
+  ScaleConstraint shared(0.5), extra(0.25);
+  ConstraintsOf(Owner()) = {&shared};
+  ConstraintsOf(Other()) = {&shared, &extra};
+  const btManifoldPoint* cp = Step();
+  ASSERT_NE(cp, nullptr);
+  ExpectCombined(*cp, 0.0625f, 1.0f);  // 0.5 for the owner, 0.5 x 0.25 for the other body
+  EXPECT_EQ(shared.prepared, 2);
+  EXPECT_EQ(shared.finished, 2);
+  EXPECT_EQ(extra.prepared, 1);
+  EXPECT_EQ(extra.lastOwner, &Other());
+}
+
+// Preparing and finishing belong to the step, evaluating to a contact.
+TEST_P(ContactMaterial, NothingIsEvaluatedWithoutAContact) {
+  box_.body->setWorldTransform(At(0, 5, 0));
+  ScaleConstraint half(0.5);
+  ConstraintsOf(Owner()) = {&half};
+  EXPECT_EQ(Step(), nullptr);
+  EXPECT_EQ(half.prepared, 1);
+  EXPECT_EQ(half.evaluated, 0);
+  EXPECT_EQ(half.finished, 1);
+  EXPECT_TRUE(ground_.contacts.empty());
+  EXPECT_TRUE(box_.contacts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ContactMaterial,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kMaterialChannels))), ::testing::Bool()),
+                         MaterialCaseName);
+
 }  // namespace
 }  // namespace QUARN_GLOBAL
